The tests for leaving an untitled timer by Open, by the close request or at the end of the session can pass while the program shows the wrong chooser. After No, Open never checks which chooser came up. The close and end-of-session cases don't look at choosers, and no case covers naming the timer as the session ends. The Open cases also share one fixture, so state can carry over between them. These tests should pin down whether Save As appears, what the timer is then bound to and, at the session's end, that a chosen name is written.

These three tests cover one decision of the program: what happens to a modified untitled timer when the user opens another file, closes the window or ends the session. After Yes the program has to ask for a name, and after No or Cancel it must not. Whether Save As appears is therefore the central fact, yet most of the present checks look past it.

The cause lies in how the test library treats choosers. A chooser with no queued answer is cancelled and recorded, and nothing fails on its own account. A Save As that appears where none belongs can therefore come and go without disturbing the message box count or the final state of the window. Only the list of recorded file dialogs shows it, so each of these tests has to read that list.

The "untitled, No" case of the close test shows the gap. It expects one question, a closed window and nothing written. Suppose the program wrongly showed Save As after No, had it cancelled for want of an answer and then closed. The message box count would still be 1, `Quit()` would still be true, and the written check would still see false, because without a chosen name it looks for `none.KBX`. Under the present lines that case passes. With an expected count of 0 choosers, the recorded count of 1 makes it fail.

The Open test has the same weakness in another form. Both No and Yes expect one file dialog, and the title is compared with "Save As" only when the answer is `IDYES`. If the program showed Save As after No instead of the Open chooser, the count would be 1 as expected and no title would be examined. I keep the check for Yes and add the opposite one for No: the title of its single chooser must not be "Save As". I don't assert the exact title of the Open chooser, because these lines don't establish it and the distinction is all this case needs.

That test also indexes `FileDialogs()[0]` after an `EXPECT_EQ` on the size. If the count is wrong because no chooser appeared after Yes, the test carries on and reads past the end of an empty vector, so a clear failure could turn into a crash. The close test does the same with `MessageBoxes()[0]`. Both size checks become `ASSERT_EQ`, as must any new count that is followed by a look at the first entry. The price is that a wrong count ends the remaining cases of that test, which is acceptable because `SCOPED_TRACE` still names the case that failed.

The Open cases currently share one fixture and clean up with `DestroyWindow` and `Pump`. That removes the window, but the fixture also keeps a quit flag, and `Alive()` is false once that flag is set. Whether a later `Start` would clear it still has to be checked, and a test shouldn't depend on that. I renew the fixture with `TearDown` and `SetUp` at the start of each case, the way the close and end-of-session loops already do. Then `Alive()` can be trusted in every case, and the manual destruction of the window has no purpose left.

With a fresh program per case, the Open test can also check what its comment already promises, namely that the untitled timer is kept. I set `HourlyRate` to 42.0 before the command and expect 42.0 afterwards, with an empty `CurrentPath`. This holds for all three answers, because no chooser in this test gets a path: Cancel stops before any chooser, while the choosers after No and Yes are both cancelled.

For the close request I add the expected number of Save As choosers to the table instead of deriving it from the answers. A derived rule such as "one when the first answer is Yes" would restate the program's logic inside the test, whereas a column lets each row be read by itself. The values are 1 for the two Yes rows and 0 for the other four. Where the window stays open, I also expect `CurrentPath` to be empty, since both rows that refuse to close concern an untitled timer that received no name.

The obvious alternative is to queue a file name in the No and Cancel rows, so that a stray Save As would leave a file behind. I decide against it because in a correct program that answer would never be taken. Whether renewing the fixture drops it would have to be checked, and a leftover answer could be picked up by a later test that relies on a cancelled chooser. Counting the recorded choosers detects the same mistake and leaves nothing queued.

The end-of-session test needs a little more. Its row for Yes with a cancelled Save As expects one message box and consent, but a program that skipped Save As entirely would satisfy both. An expected count of 1 closes that gap. The named and failed-save rows expect 0, since those timers already have a path and don't need to be asked for one.

It also has no row in which the user actually supplies a name. I add one that answers Yes and then gives `chosen.KBX`. The session may end, one message box and one chooser are recorded, `CurrentPath` becomes the chosen path, and the record in that file holds 42.0, the rate set before the request. This is the path on which a user's work is really saved at logout, so checking consent alone would not be enough. The program probably shares the saving step with the close request, where a chosen name is already expected to be written, so I expect the new row to hold as the program stands.

For the other untitled rows of that test I expect `CurrentPath` to be empty, which covers No, Cancel and the cancelled Save As with a single rule. I leave the failed-save rows out of this check, because they are marked as named and run on the unwritable path. The existing checks on consent, the number of boxes and the living window all remain, so the tests become stricter without giving anything up.

@@ -191,8 +191,13 @@
     const Case cases[] = {{IDCANCEL, 0}, {IDNO, 1}, {IDYES, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        // Each case starts the program anew, so neither its window nor its end is carried over
+        // into the next one.
+        TearDown();
+        SetUp();
         Start("");
         Modified = 1;
+        Timer.HourlyRate = 42.0;
         automation::ClearFileDialogs();
         automation::ClearMessageBoxes();
         automation::AnswerMessageBoxes({c.answer});
@@ -200,17 +205,18 @@
         ASSERT_EQ(automation::MessageBoxes().size(), 1u);
         EXPECT_EQ(automation::MessageBoxes()[0].text, "Save untitled timer?");
         EXPECT_EQ(automation::MessageBoxes()[0].style, 0x2033u);
-        EXPECT_EQ(automation::FileDialogs().size(), c.fileDialogs);
+        ASSERT_EQ(automation::FileDialogs().size(), c.fileDialogs);
         // No and Yes both lead to one dialog, so the count cannot tell them apart; the title shows
-        // that it was Save As.
+        // that it was Save As after Yes and another chooser after No.
         if (c.answer == IDYES) {
             EXPECT_EQ(automation::FileDialogs()[0].title, "Save As");
-        }
-        // The fixture is not renewed between these cases, so the window is removed here.
-        // DestroyWindow sends no close request, which would ask about the timer again while
-        // Modified is still set.
-        DestroyWindow(MainWindow);
-        Pump();
+        } else if (c.fileDialogs) {
+            EXPECT_NE(automation::FileDialogs()[0].title, "Save As");
+        }
+        // No chooser gets a path here, so every answer leaves the untitled timer as it was.
+        EXPECT_STREQ(CurrentPath, "");
+        EXPECT_EQ(double{Timer.HourlyRate}, 42.0);
+        EXPECT_TRUE(Alive());
     }
 }
 
@@ -415,16 +421,17 @@
         std::vector<int> answers;               // message boxes, in order
         std::optional<std::string> saveAsName;  // the Save As answer
         size_t questions;
+        size_t saveAs;  // Save As choosers shown
         bool closes;
         bool written;
     };
     const Case cases[] = {
-        {"named", true, false, {}, std::nullopt, 0, true, true},
-        {"untitled, unchanged", false, false, {}, std::nullopt, 0, true, false},
-        {"untitled, Yes, named", false, true, {IDYES}, "chosen.KBX", 1, true, true},
-        {"untitled, Yes, cancelled", false, true, {IDYES}, std::nullopt, 1, false, false},
-        {"untitled, No", false, true, {IDNO}, std::nullopt, 1, true, false},
-        {"untitled, Cancel", false, true, {IDCANCEL}, std::nullopt, 1, false, false},
+        {"named", true, false, {}, std::nullopt, 0, 0, true, true},
+        {"untitled, unchanged", false, false, {}, std::nullopt, 0, 0, true, false},
+        {"untitled, Yes, named", false, true, {IDYES}, "chosen.KBX", 1, 1, true, true},
+        {"untitled, Yes, cancelled", false, true, {IDYES}, std::nullopt, 1, 1, false, false},
+        {"untitled, No", false, true, {IDNO}, std::nullopt, 1, 0, true, false},
+        {"untitled, Cancel", false, true, {IDCANCEL}, std::nullopt, 1, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,7 +450,17 @@
         // inside Pump, so the answers must be in place before it runs.
         PostMessage(MainWindow, WM_CLOSE, 0, 0);
         Pump();
-        EXPECT_EQ(automation::MessageBoxes().size(), c.questions);
+        // A chooser without a queued answer is cancelled in silence, so one that should not have
+        // come up may show in this count alone.
+        ASSERT_EQ(automation::FileDialogs().size(), c.saveAs);
+        if (c.saveAs) {
+            EXPECT_EQ(automation::FileDialogs()[0].title, "Save As");
+        }
+        // Only an untitled timer keeps the window open here, and it is still untitled then.
+        if (!c.closes) {
+            EXPECT_STREQ(CurrentPath, "");
+        }
+        ASSERT_EQ(automation::MessageBoxes().size(), c.questions);
         if (c.questions) {
             EXPECT_EQ(automation::MessageBoxes()[0].text, "Save untitled timer?");
         }
@@ -540,18 +557,21 @@
         const char* name;
         bool named, modified, unwritable;
         std::vector<int> answers;
+        std::optional<std::string> saveAsName;  // the Save As answer
+        size_t saveAs;                          // Save As choosers shown
         bool allowed;
     };
     // Only Cancel, or No after a failed save, refuses the end of the session. Unlike the close
     // request, Yes followed by a cancelled Save As still lets it go on.
     const Case cases[] = {
-        {"named", true, false, false, {}, true},
-        {"untitled, unchanged", false, false, false, {}, true},
-        {"untitled, No", false, true, false, {IDNO}, true},
-        {"untitled, Cancel", false, true, false, {IDCANCEL}, false},
-        {"untitled, Yes, Save As cancelled", false, true, false, {IDYES}, true},
-        {"failed save, No", true, false, true, {IDNO}, false},
-        {"failed save, Yes", true, false, true, {IDYES}, true},
+        {"named", true, false, false, {}, std::nullopt, 0, true},
+        {"untitled, unchanged", false, false, false, {}, std::nullopt, 0, true},
+        {"untitled, No", false, true, false, {IDNO}, std::nullopt, 0, true},
+        {"untitled, Cancel", false, true, false, {IDCANCEL}, std::nullopt, 0, false},
+        {"untitled, Yes, Save As cancelled", false, true, false, {IDYES}, std::nullopt, 1, true},
+        {"untitled, Yes, named", false, true, false, {IDYES}, "chosen.KBX", 1, true},
+        {"failed save, No", true, false, true, {IDNO}, std::nullopt, 0, false},
+        {"failed save, Yes", true, false, true, {IDYES}, std::nullopt, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -564,6 +584,7 @@
             Start(c.named ? named : "");
         Modified = c.modified;
         Timer.HourlyRate = 42.0;
+        if (c.saveAsName) automation::AnswerFileDialogs({Path(*c.saveAsName)});
         automation::ClearMessageBoxes();
         automation::AnswerMessageBoxes(c.answers);
         // The return value is the program's consent to the end of the session, not the end itself,
@@ -573,6 +594,18 @@
         // Each case lists one answer per expected box, so the counts agree only if no question is
         // skipped and none is added.
         EXPECT_EQ(automation::MessageBoxes().size(), c.answers.size());
+        ASSERT_EQ(automation::FileDialogs().size(), c.saveAs);
+        if (c.saveAs) {
+            EXPECT_EQ(automation::FileDialogs()[0].title, "Save As");
+        }
+        // An untitled timer takes the chosen name and is saved there; without one it stays untitled.
+        const std::string chosen = c.saveAsName ? Path(*c.saveAsName) : "";
+        if (!c.named) {
+            EXPECT_STREQ(CurrentPath, chosen.c_str());
+        }
+        if (c.saveAsName) {
+            EXPECT_EQ(double{RecordIn(chosen).HourlyRate}, 42.0);
+        }
         EXPECT_TRUE(Alive());
         // The failed-save cases are marked as named too, but they run on the unwritable path and
         // never open this file, so its rate says nothing about them.
